The watcher test that closes the window's receiving end checks that no repaint was requested while the watcher thread is still running, so a late, wrong request goes unnoticed. The check should cover the thread's whole run, and the test should confirm that the thread ends.

The end of this test reads `h.repaints->load()` right after `h.saw("watch /e")` returns, then checks that the facility is not released, and finally closes the command channel. When the counter is read, the watcher thread is still alive. `saw` only proves that one command reached the facility, and it says nothing about what the thread does next. A repaint requested a moment later increments the counter after the only look at it. The closing of the command channel is also the last statement, so nothing checks that the thread reacts to it.

I want to read the counter at a point where it can no longer change. The watcher owns its facility and releases it on ending, after its loop is over, and `FakeFacility` sets `released` in its destructor. That flag is therefore the right signal. I add a small wait to `Harness`, polling like the other waits in this file and bounded by `kPatience`. Another fixed sleep before the check would only narrow the window. Waiting on the event channel for `Closed` does not work here either, because this test has given up its receiver, and a closed `Receiver` reports `Closed` at once.

Suppose a faulty watcher requests a repaint for the undelivered report just after the main thread has looked. Today the check sees 0 and passes, although the counter then becomes 1. With the new order the check sees 1 and fails. Suppose instead that a watcher ignores the closed command channel: today the test passes, whereas with the wait `released` stays false until `kPatience` runs out and the expectation fails.

The order of the checks matters. `EXPECT_FALSE(h.log->released)` has to stay before the close, because it shows that the missing window end alone does not stop the thread. Moving the counter check to the end loses nothing, since the sink only increments the counter, so a final 0 implies 0 at every earlier moment. The watcher does not report changes that are still pending when it ends, so a correct watcher still leaves the counter at 0. I use `EXPECT_TRUE` for the wait so that the counter is checked even if the thread fails to end in time.

@@ -52,6 +52,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Waits until the watcher destroyed its facility. It does so after its loop is over, so no
+  // repaint is requested from then on.
+  bool ended() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!log->released && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+    return log->released;
   }
   void push(FsEventKind kind, std::filesystem::path p) {
     items.send(FacilityItem(FsEvent{kind, {std::move(p)}}));
@@ -121,10 +129,12 @@
   // still applied.
   h.link->commands.send(WatchCommand::watch("/e/b.csv"));
   EXPECT_TRUE(h.saw("watch /e"));
-  // A repaint is requested only for an event that was delivered, so the count stays at 0.
-  EXPECT_EQ(h.repaints->load(), 0);
   EXPECT_FALSE(h.log->released);
   h.link->commands.close();
+  // A repaint is requested only for an event that was delivered, so the count stays at 0. It is
+  // read after the thread has ended, because a running watcher could still raise it unseen.
+  EXPECT_TRUE(h.ended());
+  EXPECT_EQ(h.repaints->load(), 0);
 }
 
 TEST(WatchLoop, NoLinkWhenFacilityCannotStart) {
